`xfhost export --flat --strict` fails on any stray of the one-node form, however tiny, so a scene with harmless deviations cannot pass a strict check. Add a `--tolerance` option, usable only with `--strict`, that accepts strays up to a given size. Accepted strays should still be printed, but as warnings, and larger ones should still fail. Without the option, `--strict` should behave as it does today.

Today `--strict` is all or nothing. `RunExport` passes `summary.strays` to `ReportStrays`, which uses `strict` only to choose between the words "error" and "warning". After that, `RunExport` returns 2 if `options.strict` is set and the list is not empty. The size of a stray, `s.residual`, is printed but plays no part in the decision. With `--strict`, one node that strays by 0.002 therefore ends the command just as one that strays by 0.5 does. The only way past it is to drop `--strict`, which also lets the 0.5 through.

The limit belongs in the command's own reporting. `ReportStrays` already sees each residual next to the word it prints, so it can decide per stray and tell `RunExport` whether any of them is an error. If `RunExport` compared residuals separately, the same rule would exist twice, and a line could say "error" while the command succeeds. Filtering accepted strays out of the summary would also work, but it would hide deviations that the person should still see. I therefore keep one line per stray and let the limit change only its word and the exit status.

Take two nodes with residuals 0.002 and 0.5. Under `--flat --strict`, both lines say "error" today and the status is 2. With `--tolerance 0.01`, the first line becomes a warning, the second stays an error, and the status is still 2. With `--tolerance 1`, both are warnings and the export goes on to make its bytes. The comparison is `s.residual > tolerance`, so a stray exactly at the limit is accepted. One subtlety is that the message prints the residual with `%.6g`. A residual of 0.12345649 is shown as 0.123456, and passing that rounded number back still fails, so a limit should be chosen slightly above the printed value.

The default needs care, because plain `--strict` must keep its meaning. I use 0 for "no tolerance given" and treat every stray as an error in that case, without comparing residuals at all. That way the result does not rest on each recorded residual being above zero, although it probably always is. On the command line, `CLI::PositiveNumber` keeps 0 and negative values from being passed explicitly. The option also needs `--strict`, since a limit on failures means nothing when strays never fail. `--strict` itself already needs `--flat`, so that requirement carries over.

The early return stays where it is, after the strays and notes are printed and before `GltfBytes` runs, so a strict failure still leaves no new file. The comment on `ReportStrays` has to change, because the function now judges the strays as well as wording them. Tests should pin down a residual below the limit and one above it, checking both the word and the status, as well as a mix of the two. They should also cover `--strict` alone failing on any stray, and `--tolerance` without `--strict` being refused.

@@ -29,6 +29,7 @@
   std::string up = "z";
   bool flat = false;
   bool strict = false;
+  double tolerance = 0;  // 0: strict accepts no stray
   bool frames = false;
   bool shiftToZero = false;
   int jobs = 1;
@@ -42,15 +43,21 @@
   return 2;
 }
 
-// strict changes only the word in the message; RunExport decides whether the strays end the
-// command. The seconds count 4800 ticks each, so 1200 ticks are shown as 0.25 s.
-void ReportStrays(const std::vector<FlatStray>& strays, bool strict) {
-  for (const FlatStray& s : strays)
+// Prints every stray and returns whether any is an error, which ends the command in RunExport.
+// Only strict makes errors: of every stray, or with a tolerance of those above it.
+// The seconds count 4800 ticks each, so 1200 ticks are shown as 0.25 s.
+bool ReportStrays(const std::vector<FlatStray>& strays, bool strict, double tolerance) {
+  bool anyError = false;
+  for (const FlatStray& s : strays) {
+    const bool isError = strict && (tolerance == 0 || s.residual > tolerance);
+    anyError = anyError || isError;
     std::fprintf(stderr,
                  "xfhost export: %s: node \"%s\": the one-node form strays from the motion by "
                  "%.6g at %lld ticks (%.6g s); the default two-node form is exact\n",
-                 strict ? "error" : "warning", s.node.c_str(), s.residual, (long long)s.time,
+                 isError ? "error" : "warning", s.node.c_str(), s.residual, (long long)s.time,
                  double(s.time) / 4800.0);
+  }
+  return anyError;
 }
 
 int RunExport(const ExportOptions& options) {
@@ -82,12 +89,12 @@
   gltf_export::ExportSummary summary;
   if (!gltf_export::BuildExport(scene, settings, document, summary, error))
     return Fail(error.starts_with("no node") ? options.scene + ": " + error : error);
-  ReportStrays(summary.strays, options.strict);
+  const bool strayError = ReportStrays(summary.strays, options.strict, options.tolerance);
   for (const std::string& note : document.notes)
     std::fprintf(stderr, "xfhost export: note: %s\n", note.c_str());
   // Comes after the reports, so the person sees every stray and note, and before the bytes are
   // made, so a strict failure leaves no new file.
-  if (options.strict && !summary.strays.empty()) return 2;
+  if (strayError) return 2;
   std::vector<uint8_t> bytes;
   if (!gltf_export::GltfBytes(document, options.output, extension == ".glb", bytes, error)) {
     std::fprintf(stderr, "xfhost export: %s\n", error.c_str());
@@ -137,8 +144,16 @@
   auto* flat =
       command->add_flag("--flat", options.flat,
                         "One glTF node per scene node (translation, rotation, scale): loses shear");
-  command->add_flag("--strict", options.strict, "With --flat: fail where the one-node form strays")
-      ->needs(flat);
+  // Kept for the same reason: --tolerance refers to it.
+  auto* strict = command
+                     ->add_flag("--strict", options.strict,
+                                "With --flat: fail where the one-node form strays")
+                     ->needs(flat);
+  command
+      ->add_option("--tolerance", options.tolerance,
+                   "With --strict: only warn of strays up to this size (default: fail on any)")
+      ->check(CLI::PositiveNumber)
+      ->needs(strict);
   command->add_option("--jobs", options.jobs, "Threads to spread the nodes over (0: one per core)")
       ->check(CLI::Range(0, 1024))
       ->capture_default_str();
